The sky remap benchmark averages over a pitch that moves every frame and always stays below 60 degrees, so its figure depends on how many iterations run. It also never shows the cost of looking straight at a pole, where the remap works per pixel. Add worker-pool timings at fixed pitches: level, a pole on the view's edge, and a pole in its middle. The existing benchmark's names and views must stay as they are.

The loop in BM_SkyRemap1920x1080 computes the pitch from the frame number as fmod(frames * 0.7f, 120) - 60. The result starts near -60 and stays below 60. With the default 60-degree vertical field of view, half the view is 30 degrees, so a pole comes no closer than the edge of the picture. SkyRemap documents that cells about a pole are computed exactly per pixel instead of being interpolated. The view with the most of those cells is therefore probably the most expensive one, and it is never timed.

The moving pitch also makes the mean depend on the length of the run. Frame 10 has a pitch of -53 and frame 100 has a pitch of 10. A run of ten iterations therefore averages only steep views, while a run of a hundred includes level ones. The library chooses the iteration count from the speed of the code, so two configurations of different speed can end up averaging different sets of views. At a held pitch of 90, frames 10 and 100 both look at the pole, and only the yaw differs, at 13 and 130 degrees.

I keep the sweep, because it resembles a user looking around, and add a second benchmark with a fixed pitch. A third argument on the existing benchmark would be shorter, but it would change every reported name and break any filter or saved comparison that uses those names. A worst-frame counter is another option, but a single maximum mostly catches scheduling noise and does not say which view is slow. Copying the whole timing loop would let the two versions drift apart. Instead, the body becomes a function template, RemapSky, that takes the pitch as a callable of the frame number, and each benchmark supplies its own. This needs no new header.

The sweep's expression moves unchanged into its lambda, and frames is still incremented before the callable is called, so the existing benchmark sees the same angles in the same order. Its registration stays the same too. The new benchmark uses pitches 0, 60 and 90. At 60 the lower edge of the view reaches the pole, and at 90 the pole is in the middle. A positive pitch looks down, so both cases use the nadir; I expect the zenith to cost about the same by symmetry. The yaw keeps turning, so the sampled texels still change from frame to frame. Both sampling modes are covered, but only with the pool, because the timing targets are set for the pool.

Both benchmarks report the same counters, so the held-pitch figures can be compared directly with the sweep and with the targets in the opening comment. I extend that comment to mention the new case. There is no pass or fail result to assert here. What needs checking is that the four existing names still appear and that six new ones join them, one for each combination of sampling mode and pitch. A filter on the bare prefix BM_SkyRemap will now also select the new runs, so such a run takes longer.

@@ -1,6 +1,7 @@
 // The survey view's costs at 1920×1080 over a 3840×1920 equirectangular frame: the sky's
 // per-pixel remap on the worker pool (targets: at most 4 ms wall and 0.5 ms of the main
-// thread's CPU a frame, as counters; beside it the same remap on the calling thread alone), a whole look-around frame with
+// thread's CPU a frame, as counters; beside it the same remap on the calling thread alone), the
+// remap again at fixed pitches from level to straight at a pole, a whole look-around frame with
 // the sky, three markers on a world canvas and an overlay on the null renderer (at most 1 ms;
 // the frame's upload is the video bench's), and the same frame in SDL's software renderer beside
 // one full-screen textured quad of the same picture.
@@ -24,7 +25,10 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-void BM_SkyRemap1920x1080(benchmark::State& state) {
+// Remaps one frame an iteration, the yaw turning with each; pitch(frame) gives the frame's pitch
+// in degrees, frames counted from 1. The benchmark's first two arguments are pool and linear.
+template <typename Pitch>
+void RemapSky(benchmark::State& state, Pitch pitch) {
   Runtime runtime;  // its worker pool
   const bool pool = state.range(0) != 0;
   const PixelImage frame = Equirectangular();
@@ -40,7 +44,7 @@
   int frames = 0;
   for (auto _ : state) {
     ++frames;
-    view.Rotation = Quaternion::Euler({std::fmod(frames * 0.7f, 120.0f) - 60, std::fmod(frames * 1.3f, 360.0f), 0});
+    view.Rotation = Quaternion::Euler({pitch(frames), std::fmod(frames * 1.3f, 360.0f), 0});
     const auto start = Clock::now();
     const double cpu = BenchSupport::ThreadCpuMilliseconds();
     const CameraView filled = source.linear ? SkyRemap::AtPictureResolution(view, frame.height) : view;
@@ -55,7 +59,24 @@
   state.counters["workers"] = pool ? runtime.Workers().ThreadCount() : 0;
   state.counters["pixels"] = pixels;
 }
+
+// Looking around: the pitch sweeps from -60 to just under 60 degrees.
+void BM_SkyRemap1920x1080(benchmark::State& state) {
+  RemapSky(state, [](int frame) { return std::fmod(frame * 0.7f, 120.0f) - 60; });
+}
 BENCHMARK(BM_SkyRemap1920x1080)->ArgNames({"pool", "linear"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// One pitch for the whole run, so the mean is of like views however many iterations there are:
+// level (0), a pole on the view's edge (60, half the field of view short of it) and a pole in
+// its middle (90), where the sweep never looks and the most cells are exact per pixel.
+void BM_SkyRemapHeldPitch1920x1080(benchmark::State& state) {
+  const float held = static_cast<float>(state.range(2));
+  RemapSky(state, [held](int) { return held; });
+}
+BENCHMARK(BM_SkyRemapHeldPitch1920x1080)
+    ->ArgNames({"pool", "linear", "pitch"})
+    ->ArgsProduct({{1}, {0, 1}, {0, 60, 90}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookAroundFrameNullRenderer(benchmark::State& state) {
   Runtime runtime;
